In the browser build, a tab in a UI text is drawn like a single space, so a score list or a key-binding list with one entry per line cannot line up its values. Centred text is worse, because each line is also shifted by its own width. Tabs should separate columns: within one text, the lines that contain tabs should share column positions, with a clear gap between columns, and be aligned left, centre or right together as one block. Lines without tabs must keep their present width, and they are still aligned one by one.

`fs_text_draw` splits the text at `'\n'` and treats each line as one string: it measures the line with `measureText` and later draws it with a single `fillText`. The 2D canvas replaces a tab with an ordinary space in both calls. A tab therefore survives only as one space advance, and where the text after it starts depends on the width of the text before it.

The alignment adds a second shift. `x` is computed from `widths[i]`, so with centre or right alignment two lines of different widths start at different positions. Even if the tab advanced to a fixed position within its line, the columns would still be out of step. `UiDraw` defaults to `UiTextAlign::Center`, so this is the ordinary case and not a corner one. Both causes need handling: the position inside a line and the position of the line itself.

Take the centred text `"Al\t7\nRoberta\t12"` at `pixelSize` 20, and suppose the font measures 26 for `Al`, 14 for `7`, 90 for `Roberta`, 28 for `12` and 7 for a space. Today the two widths are 47 and 125, so the first line starts at 39 and the second at 0. The `7` then lands at 72 and the `12` at 97. With shared columns, the column widths are 90 and 28, the second column starts at 90 plus a gap of 20, and the block is 138 wide. Both lines start at 0, and both numbers start at 110.

Fixed tab stops at some multiple of the font size are the obvious alternative. They fail on exactly this kind of list, though: a long name passes a stop that a short one does not reach, and the author has to tune the number of tabs for each line. Making each column as wide as its widest cell needs one tab per column whatever the content is. The price is that columns can move when a text changes, which seems acceptable because the layout is computed afresh from the whole text on each call. I use `pixelSize` as the gap, so it scales with the font.

Only lines that contain a tab should contribute to the columns. Otherwise a long heading above the list would push the second column far to the right. Tabbed lines all take `tableWidth` as their width, so the existing expression for `x` gives them the same offset without any change. A line without a tab is still measured as a whole and aligned by its own width.

Text with no tabs must come out as it does now. In that case `columnWidths` stays empty and `tableWidth` stays 0, so neither affects the result. `columnStarts` has to hold its leading 0 from the beginning, because the drawing loop adds `columnStarts[0]` for such lines too, and an undefined entry would make the coordinate NaN and draw nothing. `"Hello"` then has a single cell, the same rounded-up width and the same `x`.

Empty cells need no special case. A line that begins with a tab has a first cell of width 0 and still starts its next cell at the shared position. A line with fewer cells than the others leaves its remaining columns blank but keeps the block's width. A trailing tab creates an empty last column, so it widens the block by one gap. The limit of 32767 on the total width applies as before.

`GlUiPass.cpp` passes `item.text` to `Render` and receives the width from it, so the wider image probably needs nothing further there. How the desktop rasterizer treats a tab still has to be checked. A browser test should pin down that the second cells of two centred lines start at the same pixel column, that a long untabbed heading does not move them, and that untabbed text yields identical pixels.

@@ -10,14 +10,35 @@
 // loads it before the game starts) and keeps the pixels for fs_text_copy; returns width << 16 |
 // height, 0 when nothing is drawn. Lines are spaced and placed on their baseline by the font's
 // own metrics (DejaVu Sans Bold: ascent 0.928 em, line 1.164 em), as the desktop's font library
-// does.
+// does. Tabs split a line into cells: the lines with tabs share their columns, each as wide as its
+// widest cell, and are aligned together as one block; a line without tabs is aligned on its own.
 EM_JS(int, fs_text_draw, (const char* text, int pixelSize, int align), {
     const lines = UTF8ToString(text).split('\n');
     const canvas = Module.fsTextCanvas || (Module.fsTextCanvas = document.createElement('canvas'));
     const context = canvas.getContext('2d', {willReadFrequently : true});
     const font = 'bold ' + pixelSize + 'px "Forge Sans", "DejaVu Sans", sans-serif';
     context.font = font;
-    const widths = lines.map(function(line) { return Math.ceil(context.measureText(line).width); });
+    const measure = function(cell) { return Math.ceil(context.measureText(cell).width); };
+    const rows = lines.map(function(line) { return line.split('\t'); });
+    // Lines without tabs stay out of the columns, so a long heading does not push them apart.
+    const columnWidths = [];
+    rows.forEach(function(cells) {
+        if (cells.length == 1) return;
+        cells.forEach(function(cell, column) {
+            columnWidths[column] = Math.max(columnWidths[column] || 0, measure(cell));
+        });
+    });
+    const columnGap = pixelSize;
+    // The first column's start is there without any tabs too: every line draws its first cell.
+    const columnStarts = [0];
+    let tableWidth = 0;
+    columnWidths.forEach(function(columnWidth, column) {
+        if (column > 0) columnStarts[column] = tableWidth + columnGap;
+        tableWidth = columnStarts[column] + columnWidth;
+    });
+    const widths = rows.map(function(cells) {
+        return cells.length == 1 ? measure(cells[0]) : tableWidth;
+    });
     const width = Math.min(Math.max(0, ... widths), 32767);
     const lineHeight = Math.ceil(pixelSize * 1.164);
     const height = Math.min(lineHeight * lines.length, 32767);
@@ -28,11 +49,13 @@
     context.fillStyle = '#fff';
     context.textBaseline = 'alphabetic';
     const ascent = Math.round(pixelSize * 0.928);
-    lines.forEach(function(line, i) {
+    rows.forEach(function(cells, i) {
         const x = align == 0   ? 0
                   : align == 2 ? width - widths[i]
                                : Math.floor((width - widths[i]) / 2);
-        context.fillText(line, x, i * lineHeight + ascent);
+        cells.forEach(function(cell, column) {
+            context.fillText(cell, x + columnStarts[column], i * lineHeight + ascent);
+        });
     });
     Module.fsTextPixels = context.getImageData(0, 0, width, height).data;
     return (width << 16) | height;
